ComputeMungeParams can report a time that comes from a folder parameter file whose text was refused, because a nearer, accepted file passes that time on. Compiled assets then look out of date for no reason. The folder files should contribute times only when their texts are applied.

Each MungeParamsRecord carries one time, `newest`, which Lookup raises to the next record's `newest` when that is later. ComputeMungeParams applies the chain from the farthest file to the nearest and, after each text that ReadMungeParamsText accepts, raises `*time` to that record's `newest`. The check on the return value is meant to keep refused texts out of the result, but `newest` already includes every file farther up the chain. One accepted file near the source therefore brings in the time of a refused file above it.

Take a folder file a/T.Munge with time 10 that names an unknown class, and a valid a/b/T.Munge with time 7, with `*time` starting at 0. The far text is refused and adds nothing, but the near record stores `newest` as 10, so `*time` ends at 10 although only the file from time 7 shaped the parameters. With the file's own time kept beside `newest`, the near record holds 7 and 10, and `*time` ends at 7. If both texts are accepted, the loop sees 10 and then 7 and still ends at 10, so a chain of valid files gives the same time as today.

I keep `newest` as it is, because the registry's NewestTimeOf promises the newest time up the chain. Changing its meaning would alter a public answer, and Lookup cannot leave refused files out of it, since it stores texts without parsing them. A separate field for the file's own time is enough, because the loop already visits every record and can take the maximum itself. If FileStat fails, that time stays 0 and raises nothing.

One consequence is deliberate: when a far file is changed into something that is refused, it no longer makes compiled files out of date through a nearer valid file. A refused file nearest to the source already behaves that way, so the rule becomes consistent. A test should use a newer refused file above an older valid one and expect the older time, then make both valid and expect the newer time. It needs to call Clear between the two cases, because the records keep their texts and times.

@@ -22,14 +22,15 @@
 #include "resource/types/rs_munge_params.h"
 #include "resource/types/rs_type_descriptor.h"
 
-// `next` points at another record in the same list and is not owned; `newest` is the latest time
-// of this file and the files up its chain.
+// `next` points at another record in the same list and is not owned. `time` is the last-write time
+// of this file alone; `newest` is the latest time of this file and the files up its chain.
 struct MungeParamsRecord {
   std::string folder;
   const RsTypeDescriptor* type;
   bool platform;
   std::string text;
   const MungeParamsRecord* next;
+  u64 time;
   u64 newest;
 };
 
@@ -92,9 +93,10 @@
   if (n <= 0 || u32(n) >= sizeof path || !ReadMungeFile(path, &text)) return next;
   u64 time = 0;
   FileStat(kFileRoot_Read, path, &time);
-  // With this file at time 7 and the next record's newest at 10, the record stores 10.
-  if (next != nullptr && next->newest > time) time = next->newest;
-  MungeParamsRecord* record = new MungeParamsRecord{folder, type, platform, std::move(text), next, time};
+  // With this file at time 7 and the next record's newest at 10, the record stores time 7, newest 10.
+  const u64 newest = next != nullptr && next->newest > time ? next->newest : time;
+  MungeParamsRecord* record =
+      new MungeParamsRecord{folder, type, platform, std::move(text), next, time, newest};
   MungeRecords().push_back(record);
   return record;
 }
@@ -163,10 +165,12 @@
        r = r->next)
     chain.push_back(r);
   // The chain lists the nearest file first, so it is applied backwards to let nearer files
-  // override farther ones.
+  // override farther ones. Each applied text gives its own file's time: `newest` would also bring
+  // in files up the chain whose texts were refused.
   for (size_t i = chain.size(); i-- > 0;) {
-    if (ReadMungeParamsText(chain[i]->text.data(), u32(chain[i]->text.size()), params) && chain[i]->newest > *time)
-      *time = chain[i]->newest;
+    const MungeParamsRecord* r = chain[i];
+    if (!ReadMungeParamsText(r->text.data(), u32(r->text.size()), params)) continue;
+    if (r->time > *time) *time = r->time;
   }
 
   char extension[32];
